The numeric and extended session modes each spell out for themselves how a cookie picks a session from the list, and both repeat the same closing steps against the hosted store. The guard that keeps an empty cookie from matching is written differently from place to place, so a change to one mode can easily miss the other. Please bring the cookie matching used by obtaining, finding and dropping listed sessions, and the hosted-store steps after obtaining one, into one shared form. Results, statuses and hosted store calls must stay as they are in both modes.

The session code works in two modes. In the numeric mode a cookie names a session by `sessionId`, and in the extended mode by the text in `extId`. ObtainSession, ObtainExtSession, FindSession and DropSession each turn that rule into their own lambda for the list functions. I count five such lambdas: two compare numbers and three compare texts. They all answer the same question, namely whether this is the session that the cookie names, but nothing in the code says so.

The empty cookie is where the copies differ. The lambda in ObtainSession tests `id != 0` before comparing. The one in ObtainExtSession tests `!text.IsEmpty()`, because SameBytes treats two empty texts as equal. FindSession and DropSession leave the test out of their lambdas and return early instead. Each variant is correct today, but a new caller who copies the shorter lambda without the early return would match a session whose `extId` is empty.

The second repetition is the end of the two obtain functions. Both return 0 without a hosted store, then call LoadFromHostedStore, and then drop the evicted session's stored data unless it lies under the id of the session just loaded. The code is identical apart from how the store is reached. The comments that explain these steps stand only in ObtainSession, so a reader of ObtainExtSession gets the steps without the reasons.

I want one small value type in the anonymous namespace, CookieKey, that holds the mode, the number and the text. Its IsEmpty method answers whether the cookie names a session at all, and its call operator answers whether a given session is the one named. The list functions already accept callable objects, since they are given lambdas, so I can pass the key itself as the match. The call operator has to be const, as a lambda's is, so that a const key works as well.

The guard belongs inside the call operator. An empty key then matches nothing wherever it is used, and the remark about SameBytes sits next to the comparison it concerns. The early returns in FindSession and DropSession stay, because they also save a search of the list. They are no longer the only thing that keeps an empty cookie from matching.

ReadCookieKey fills the key from the transaction and takes the mode as a parameter instead of asking ExtMode itself. That is deliberate. ObtainExtSession is a public member that today always compares texts, whatever the setting says, and a direct call must keep doing so. ObtainSession passes false, since it has already sent the extended mode elsewhere, and FindSession passes true after its own test. Only DropSession serves both modes in one body, so it passes the result of ExtMode.

For the closing steps I add LoadObtainedSession, which takes the session and the evicted id. It keeps the present order: the store test, the load, and then the drop of the evicted data. A failed load still returns its status before anything is dropped, and a failed drop is still the status of the whole call. Both obtain functions end by returning its result, and the explanatory comments move there, where they apply to both modes.

I considered merging the two obtain functions completely. The part in the middle really differs, though. The numeric mode answers 8 when MakeSessionId gives 0, while the extended mode passes on the status of MakeUniqueStrID, derives the number with SessionDataHash and sets `extId` on the new session. A common version would need a branch at each of those points, or several callables as parameters, and would be harder to read than two short functions. Sharing the match and the ending removes the repetition that carries risk.

A pair of helper functions that return lambdas would be smaller still. The two lambdas would have different types, however, so DropSession would keep its two branches, and each caller would still have to carry the number or the text separately for its emptiness test. One type for both modes is what lets DropSession become a single sequence.

DropSession needs the most care, because its two branches are not quite symmetrical. In the extended mode an unknown text ends the call without asking the store, and the number for the store comes from the removed session. In the numeric mode the store is asked even when the list did not know the number. I keep both behaviours: the function returns early only when nothing was removed and the key is a text. In the numeric mode the id still comes from the cookie and not from the session, because I don't want to depend on whether another thread can renew the number after the removal. The id is read before Release, which may free the session.

Take the numeric mode with a hosted store, a cookie of 42 that the list does not know, and an eviction of session 7. Today `by_id` finds nothing, `new_id` becomes 42, the data is loaded, and CallDropHookSession(7) follows because 7 is not 42. With the key, `id` is 42 and IsEmpty is false, so `new_id` is again 42 and LoadObtainedSession makes the same two store calls. If DropSession later runs when 42 is no longer listed, `removed` is null and CallDropHookSession(42) is still called, as it is now.

Now take the extended mode with no cookie. The text is empty, and today the guard in `by_text` makes every comparison false, so a session with a fresh unique text is created. The key's call operator returns false for every session as well, and `ext_id` starts empty as before, so MakeUniqueStrID runs. With the text "abc" and a listed session whose `sessionId` is 900, DropSession removes that session and calls CallDropHookSession(900). With "abc" unlisted it returns 0 and calls nothing. Both outcomes match the present branches.

One detail moves slightly: DropSession now asks HasHosted just before the store call instead of at the top. The store is set up once during start-up, before any request thread exists, and is only read afterwards, so the answer is the same at either point. The key also carries an unused empty text in the numeric mode and an unused 0 in the extended mode, which costs next to nothing per request.

Request scripts and the login code reach these functions through ObtainSession and FindSession, and no signature changes, so they need no adjustment. Tests should pin the asymmetries: an empty cookie in the extended mode never picks a listed session, a numeric drop reaches the hosted store for an unlisted id, and an extended drop of an unlisted text does not. A direct call of ObtainExtSession should also match by text whatever the mode setting says. I would check the eviction in both modes as well, including the case where the evicted id equals the loaded one and no drop may follow.

@@ -42,6 +42,33 @@
   session->sessionId = id;
   session->startTime = static_cast<int64_t>(time(nullptr));
   return session;
+}
+
+// What the request's cookie names a session by: its text in the extended mode, else its number.
+// The key itself is the match that the list functions ask about each session.
+struct CookieKey {
+  bool ext = false;
+  uint64_t id = 0;  // numeric mode only
+  BmStr text;       // extended mode only
+
+  bool IsEmpty() const { return ext ? text.IsEmpty() : id == 0; }
+  // An empty key matches nothing; SameBytes alone would call two empty texts equal.
+  bool operator()(KvWebSession* s) const {
+    if (IsEmpty()) return false;
+    return ext ? SameBytes(s->extId, text) : s->sessionId == id;
+  }
+};
+
+// The caller names the mode, since ObtainExtSession goes by the text whatever the setting says.
+CookieKey ReadCookieKey(const KvTrans& trans, bool ext) {
+  CookieKey key;
+  key.ext = ext;
+  if (ext) {
+    key.text = trans.GetSessionCookie();
+  } else {
+    key.id = trans.GetSessionIdFromCookie();
+  }
+  return key;
 }
 
 // Replaces the session's members with the hosted store's data.
@@ -112,6 +139,17 @@
   return status;
 }
 
+// The last step of obtaining a listed session in both modes. Done for sessions found in the list
+// as well as for new ones, so each request starts from what the store answers.
+int LoadObtainedSession(KvWebSession* session, uint64_t evicted) {
+  if (!GetWebSessionStore().HasHosted()) return 0;
+  if (int status = LoadFromHostedStore(session)) return status;
+  // The evicted session's stored data goes too, unless it lies under the id of the session just
+  // loaded.
+  if (evicted != 0 && evicted != session->sessionId) return CallDropHookSession(evicted);
+  return 0;
+}
+
 }  // namespace
 
 // A missing header and a header without SessionID both give the empty text.
@@ -145,48 +183,36 @@
   const WebSessionStore& store = GetWebSessionStore();
   if (store.HasScriptStore()) return ObtainHookSession();
   WebSessionList& list = GetCurrentApplication()->webSessions;
-  const uint64_t id = GetSessionIdFromCookie();
-  // With id 0 nothing matches, so ObtainListedSession goes on to create a session.
-  auto by_id = [id](KvWebSession* s) { return id != 0 && s->sessionId == id; };
+  const CookieKey key = ReadCookieKey(*this, false);
   // The common case needs the list lock only shared. ObtainListedSession repeats the match under
   // the exclusive lock, as the session may have been added in between.
-  if (id != 0) session = FindListedSession(list, by_id);
+  if (!key.IsEmpty()) session = FindListedSession(list, key);
   uint64_t evicted = 0;
   if (session == nullptr) {
     // Only a store can know an id the list has forgotten.
-    const uint64_t new_id = id != 0 && store.HasHosted() ? id : MakeSessionId();
+    const uint64_t new_id = !key.IsEmpty() && store.HasHosted() ? key.id : MakeSessionId();
     if (new_id == 0) return 8;
     int status = ObtainListedSession(
-        list, by_id, [new_id] { return NewSession(new_id); }, &session, &evicted);
+        list, key, [new_id] { return NewSession(new_id); }, &session, &evicted);
     if (status != 0) return status;
   }
-  if (!store.HasHosted()) return 0;
-  // Done for sessions found in the list as well as for new ones, so each request starts from what
-  // the store answers.
-  if (int status = LoadFromHostedStore(session)) return status;
-  // The evicted session's stored data goes too, unless it lies under the id of the session just
-  // loaded.
-  if (evicted != 0 && evicted != session->sessionId) return CallDropHookSession(evicted);
-  return 0;
+  return LoadObtainedSession(session, evicted);
 }
 
 int KvTrans::ObtainExtSession() {
   if (session != nullptr) return 0;
   WebSessionList& list = GetCurrentApplication()->webSessions;
-  BmStr text = GetSessionCookie();
-  // SameBytes calls two empty texts equal, so a request without a cookie must be kept from
-  // matching here.
-  auto by_text = [&text](KvWebSession* s) { return !text.IsEmpty() && SameBytes(s->extId, text); };
-  session = FindListedSession(list, by_text);
+  const CookieKey key = ReadCookieKey(*this, true);
+  session = FindListedSession(list, key);
   uint64_t evicted = 0;
   if (session == nullptr) {
-    BmStr ext_id = text;
+    BmStr ext_id = key.text;
     // An unknown text is taken over only where a store may hold its data.
     if (ext_id.IsEmpty() || !GetWebSessionStore().HasHosted()) {
       if (int status = MakeUniqueStrID(36, &ext_id)) return status;
     }
     int status = ObtainListedSession(
-        list, by_text,
+        list, key,
         [&ext_id] {
           // The hosted store knows sessions by number. Hashing the text gives the same number each
           // time, so a text taken over from a cookie leads to the data saved under it.
@@ -198,20 +224,16 @@
         &session, &evicted);
     if (status != 0) return status;
   }
-  if (!GetWebSessionStore().HasHosted()) return 0;
-  if (int status = LoadFromHostedStore(session)) return status;
-  if (evicted != 0 && evicted != session->sessionId) return CallDropHookSession(evicted);
-  return 0;
+  return LoadObtainedSession(session, evicted);
 }
 
 // Answers 0 whether or not a session was found, so the caller has to look at `session`. In the
 // numeric mode it does nothing; FindSessionLogin searches by number itself.
 int KvTrans::FindSession() {
   if (session != nullptr || !ExtMode()) return 0;
-  BmStr text = GetSessionCookie();
-  if (text.IsEmpty()) return 0;
-  session = FindListedSession(GetCurrentApplication()->webSessions,
-                              [&text](KvWebSession* s) { return SameBytes(s->extId, text); });
+  const CookieKey key = ReadCookieKey(*this, true);
+  if (key.IsEmpty()) return 0;
+  session = FindListedSession(GetCurrentApplication()->webSessions, key);
   return 0;
 }
 
@@ -224,27 +246,17 @@
     session = nullptr;
   }
   WebSessionList& list = GetCurrentApplication()->webSessions;
-  const bool hosted = GetWebSessionStore().HasHosted();
-  if (ExtMode()) {
-    BmStr text = GetSessionCookie();
-    if (text.IsEmpty()) return 0;
-    KvWebSession* removed =
-        RemoveListedSession(list, [&text](KvWebSession* s) { return SameBytes(s->extId, text); });
-    if (removed == nullptr) return 0;
-    // Read before the release, which may free the session.
-    const uint64_t id = removed->sessionId;
-    removed->Release();
-    if (hosted) (void)CallDropHookSession(id);  // Request.DropSession always succeeds
-    return 0;
-  }
-  const uint64_t id = GetSessionIdFromCookie();
-  if (id == 0) return 0;
-  KvWebSession* removed =
-      RemoveListedSession(list, [id](KvWebSession* s) { return s->sessionId == id; });
+  const CookieKey key = ReadCookieKey(*this, ExtMode());
+  if (key.IsEmpty()) return 0;
+  KvWebSession* removed = RemoveListedSession(list, key);
+  // A text's number in the store is read from its session, so an unknown text ends here.
+  if (removed == nullptr && key.ext) return 0;
+  // Read before the release, which may free the session.
+  const uint64_t id = key.ext ? removed->sessionId : key.id;
   if (removed != nullptr) removed->Release();
-  // Asked even when the list did not know the id, since the store may still hold data of a session
-  // the list has forgotten.
-  if (hosted) (void)CallDropHookSession(id);
+  // A number is asked for even when the list did not know it, since the store may still hold data
+  // of a session the list has forgotten. Request.DropSession always succeeds.
+  if (GetWebSessionStore().HasHosted()) (void)CallDropHookSession(id);
   return 0;
 }
 
